The user data scenario compares two launches through one text made of every stored value except the launch count. A row that holds a NULL is missing from that text, so it can change or disappear between launches and the comparison still passes. The totals checked for a newly seeded weapon table also skip NULLs in unlock, level and fragcnt. A row holding a NULL should show up in the comparison text, and a seeded weapon with a wrong or missing value in those three columns should fail the test. The comparison text needs a check of its own.

everythingButTheLaunchCount() builds one string per row with the || operator and joins the strings with group_concat. In SQL, || with a NULL operand yields NULL, and group_concat skips NULL inputs. One NULL column therefore removes the whole row from the text. The comment above the query already says that such a row would vanish, but nothing in the query prevents it. The text is meant to hold every stored value but the launch count, and it does not when a value is NULL.

The filter on the system table has a related hole. With ID != 2, a row whose ID is NULL makes the condition NULL, so the row is filtered out before any string is built. Only the launch count row should be left out there.

The check of the newly seeded weapons does not make up for this. It reads sum(unlock), sum(level) and sum(fragcnt), and sum() ignores NULLs as well. Take a database where weapon 5 has a NULL level and is otherwise seeded correctly. The total is still "levels 0", so the seed check passes. The comparison text has no entry for weapon 5 after the first launch and none after the second, so that comparison passes too, even if the second launch changes the fragcnt of weapon 5. Totals have a further weakness, because a level of 1 and a level of -1 cancel out.

For the comparison text I wrap each column in SQLite's quote(), which turns a value into an SQL literal and gives the word NULL for a NULL. The weapon in the example then appears as "W5=5,0,NULL,0", and a later change to its fragcnt changes the text. Integers look as before, while names gain single quotes, so the first system entry becomes "S1='SYSTEMVERSION':1". The sample entries in the comment have to follow. ifnull(x, 'NULL') would also keep the row, but it would make a NULL name look the same as a name that is the text NULL, and quote() keeps those two apart. For the filter, ID is not 2 is true for a NULL ID, so that row stays in.

For the seed check I keep the existing totals and add counts beside them. In SQLite, level is 0 gives 1 or 0 for each row and never NULL, so sum(level is 0) counts the rows that really hold a zero. With the NULL level in weapon 5 that count is 21 instead of 22, and the check fails. The comparison unlock is (ID = 0) expects 1 for weapon 0 and 0 for the other weapons, which agrees with the single unlocked weapon that the neighbouring checks already establish. The seeded rows are probably all plain integers, so the counts should come out as 22 each.

The helper also needs a test of its own, because a healthy game database never exercises the NULL case. Updating a row in the game's own tables is risky, since I would have to confirm first that its columns accept NULL. SQLite treats an empty file as an empty database, so the test can create that file and lay out the four tables with exec(), without a launch.

That test should pin the exact text. It puts a NULL in a system ID, a player DATA, an ETC NAME and a weapon level, and it includes a system row with ID 2 to show that the launch count is still left out. With the present query the result would be just "S1=SYSTEMVERSION:1 W0=0,1,0,0". With quote() and the new filter, the four rows with a NULL appear as well.

The header comment needs two corrections. It describes two tests, and it says that the game has to run before sql() or exec() is used. The real requirement is that the database file exists, because neither helper creates a missing one. The third test meets that requirement by making the file itself.

@@ -1,9 +1,11 @@
 /*
  * Launches the real game on a temporary data directory and, between launches, reads or alters its
  * SQLite file through separate connections. One test follows a database from its creation through
- * a plain relaunch to the repair of deleted rows; the other puts a text file in its place. The
- * game has to run before sql() or exec() is used, because neither creates a missing database. Each
- * helper closes its connection before returning, so none is open while the game runs.
+ * a plain relaunch to the repair of deleted rows; another puts a text file in its place; the last
+ * checks, without a launch, the text by which launches are compared. The database file has to exist
+ * before sql() or exec() is used, because neither creates a missing one: either the game has run or
+ * the test has made the file. Each helper closes its connection before returning, so none is open
+ * while the game runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,14 +75,16 @@
     // Every stored value but the launch count, so two launches can be compared.
     std::string everythingButTheLaunchCount() {
         // A letter for the table keeps equal IDs apart: a new database gives entries such as
-        // "S1=SYSTEMVERSION:1", "P1=PLAYERSHURIKENFRAGCNT:30" and "W0=0,1,0,0". Joining with a
-        // NULL gives NULL, which group_concat leaves out, so a row with a NULL value would vanish
-        // from the text.
-        return sql("select group_concat(v, ' ') from (select 'S' || ID || '=' || NAME || ':' || DATA as v from "
-                   "GAMESYSTEMTABLE where ID != 2 union all select 'P' || ID || '=' || NAME || ':' || DATA from "
-                   "PLAYERDATATABLE union all select 'E' || ID || '=' || NAME || ':' || DATA from ETCDATATABLE union "
-                   "all select 'W' || ID || '=' || type || ',' || unlock || ',' || level || ',' || fragcnt from "
-                   "WEAPONDATATABLE)");
+        // "S1='SYSTEMVERSION':1", "P1='PLAYERSHURIKENFRAGCNT':30" and "W0=0,1,0,0". Joining with a
+        // NULL gives NULL, which group_concat leaves out, so quote() first makes each value an SQL
+        // literal and a NULL the word NULL. "is not" keeps a row whose ID is NULL; "!=" drops it.
+        return sql("select group_concat(v, ' ') from ("
+                   "select 'S' || quote(ID) || '=' || quote(NAME) || ':' || quote(DATA) as v from GAMESYSTEMTABLE "
+                   "where ID is not 2 union all "
+                   "select 'P' || quote(ID) || '=' || quote(NAME) || ':' || quote(DATA) from PLAYERDATATABLE union all "
+                   "select 'E' || quote(ID) || '=' || quote(NAME) || ':' || quote(DATA) from ETCDATATABLE union all "
+                   "select 'W' || quote(ID) || '=' || quote(type) || ',' || quote(unlock) || ',' || quote(level) || "
+                   "',' || quote(fragcnt) from WEAPONDATATABLE)");
     }
     std::string columns(const std::string& table) {
         return sql("select group_concat(name || ' ' || type, ', ') from pragma_table_info('" + table + "')");
@@ -115,6 +119,11 @@
                   "levels ' || sum(level) || ', fragments ' || sum(fragcnt) from WEAPONDATATABLE"),
               "22 rows, 22 typed by ID, 1 unlocked, levels 0, fragments 0");
     EXPECT_EQ(sql("select unlock || ',' || level from WEAPONDATATABLE where ID = 0"), "1,0");
+    // The totals above skip NULLs and let opposite values cancel. "is" gives 0 or 1 for every row,
+    // so these sums count the rows that hold exactly the seeded value.
+    EXPECT_EQ(sql("select sum(unlock is (ID = 0)) || ' locked as seeded, ' || sum(level is 0) || ' at level 0, ' || "
+                  "sum(fragcnt is 0) || ' without fragments' from WEAPONDATATABLE"),
+              "22 locked as seeded, 22 at level 0, 22 without fragments");
     EXPECT_THAT(readWholeFile(data.file("usersettings.conf")), HasSubstr("weaponisshownew0 = false"));
 
     const std::string afterFirst = everythingButTheLaunchCount();
@@ -147,4 +156,21 @@
     EXPECT_EQ(readWholeFile(dbPath), notes);
 }
 
+// SQLite takes an empty file for an empty database, so this test lays out the tables itself, with
+// NULLs in places where the game stores values.
+TEST_F(UserDataScenario, TheTextThatComparesLaunchesShowsRowsWithNulls) {
+    std::ofstream(dbPath).close();
+    exec("create table GAMESYSTEMTABLE (ID INT, NAME TEXT, DATA INT);"
+         "create table PLAYERDATATABLE (ID INT, NAME TEXT, DATA INT);"
+         "create table ETCDATATABLE (ID INT, NAME TEXT, DATA INT);"
+         "create table WEAPONDATATABLE (ID INT, type INT, unlock INT, level INT, fragcnt INT);"
+         "insert into GAMESYSTEMTABLE values (1, 'SYSTEMVERSION', 1), (2, 'SYSTEMRUNCNT', 7), "
+         "(null, 'SYSTEMDAYCNT', 0);"
+         "insert into PLAYERDATATABLE values (3, 'GEMCNT', null);"
+         "insert into ETCDATATABLE values (1, null, 1);"
+         "insert into WEAPONDATATABLE values (0, 0, 1, 0, 0), (5, 5, 0, null, 0);");
+    EXPECT_EQ(everythingButTheLaunchCount(),
+              "S1='SYSTEMVERSION':1 SNULL='SYSTEMDAYCNT':0 P3='GEMCNT':NULL E1=NULL:1 W0=0,1,0,0 W5=5,0,NULL,0");
+}
+
 }  // namespace
